The exit is not safe against being asked for again while one of its boxes is open. A box runs the event loop, so a second close can put a second "Confirm" question on top of the first. A second `ExitProgram` call runs the whole exit again and ends the process, and the program that the first call should have started is lost.

At most one exit question should be open at a time. An exit requested during a running exit should join it: no new question, one end of the process, and each requested program started once.

`ExitProgram` and `ConfirmExitWithoutSaving` are both written as if nothing else could happen between their first and last line. That does not hold, because both can show a box. `ConfirmExitWithoutSaving` calls `messageBox`, and `ExitProgram` calls `showErrorBox` when the settings cannot be saved or when the program cannot be started. A modal Qt box runs a nested event loop. Timers, network replies and closes made by code are still delivered in that loop, although the user cannot click the windows behind the box.

The question is the simpler case. Suppose `L2Changed` is -1 and the user closes an editor. `ConfirmExitWithoutSaving` finds one changed file and asks. If a second editor window is closed by code while that box is open, `QueryExitFromEditor` sees that `Exiting` is still 0 and calls `ConfirmExitWithoutSaving` again. Today that call finds the same changed file and opens a second box on top of the first, so the user has two answers to give to one question.

The exit itself has the more serious case. Take `ExitProgram("/opt/Loader", {"x"})` with a settings file that cannot be written. The error box opens inside the `catch`, before the loader is started. If `ExitProgram()` is called from the box's event loop, that inner call goes through the whole function with an empty program name. It starts nothing and ends the process through the default path, so the outer call never reaches its own start of the loader.

I know that the update window calls `ExitProgram` with a program and its arguments, while the start-up window calls it with none. Both orders are therefore worth handling. Losing the update hand-over is the costly one, because the program simply disappears and the update does not follow.

The cause is that neither function knows it is already at work. `Exiting` looks like a candidate for that, but I do not want to use it as the guard. It stays at -1 when an installed handler lets `ExitProgram` return, so a later call in the same process would be mistaken for a nested one. I need a state that lasts exactly as long as the call does.

So I keep a small `ExitProgress` with two flags, `Asking` and `Running`, and the list of programs to start. `Asking` is set through `QScopedValueRollback`, so it is restored even if `messageBox` throws, which it does when no dialogs are installed. `Running` is set by a small `RunningExit` object whose destructor clears the flag and the list. It leaves `Asking` alone, because an exit can run inside an open question, and that question is then still open.

A simple early return in `ExitProgram` would stop the double exit, but it would lose the program in the opposite order. If a plain exit is waiting at its settings box and the update then calls `ExitProgram` with the loader, the inner call must not just vanish. I therefore record the program first and check `Running` afterwards. The inner call adds its command to the list and returns, and the outer exit starts that command when it gets there.

The record is a list and not a single slot, because two calls can each bring a program and neither has a better claim. Entries start in the order in which they were requested. A command with the same program and the same arguments as an earlier entry is dropped, since starting an update loader twice would probably make the two copies work against each other. An empty program name still means an exit alone and adds nothing.

Starting the programs needs some care of its own. When a start fails, the box about it runs the event loop again, and another request can arrive at that moment. The loop therefore compares its index with the current size on every pass, and it copies the entry before using it, because an append can move the list's storage. If "a" cannot be started and "b" is requested while its box is open, "b" is started next. Today the inner call would start "b" itself and end the process from inside the box. The copy in the list also means that the start does not depend on the caller's strings still being alive after the windows have closed.

For a nested question I have to choose an answer. While another question is open, `ConfirmExitWithoutSaving` returns false, so `QueryExitFromEditor` ignores the second close and leaves the decision to the open box. If the user then answers Yes, the first caller exits and takes all the windows with it. If the answer is No, both windows stay open.

While an exit is running, the right answer is the opposite one, true without asking. The decision has already been made at that point, and a No could not stop the exit. The caller then goes on to `ExitProgram`, where its program joins the running exit. Both checks come after `RecordWindowLayout`, because the header promises that the layout is recorded on every call.

A single, unnested call behaves as it does now. With no changed file the answer is true without a box, and with changed files it depends on Yes. `ExitProgram(touch, {marker})` puts one entry in the list and starts it after `closeEveryWindow`, and the handler still gets 0. The text of the failed-start box is the same, with the name in native separators. The visible difference is that a nested `ExitProgram` returns to its caller, which already happens when an installed handler only records the code.

The tests need a dialog script that calls back into the program from `messageBox`, together with a recording handler and a recording starter. One case closes a second editor while the question is open and expects a single question and a refused close. Another makes the settings save fail during an exit with a loader and calls `ExitProgram()` from the box. It expects one start and one exit code 0, where the present code records the code twice and the inner 0 arrives before any start.

Further cases should request the same command twice and expect one start, and request a different program from the failed-start box and expect it to be started too. Two exits run one after the other in the same process should also be covered, with the second one starting only its own program. That case pins down that the state ends with the call, which is the part most easily broken later.

@@ -22,6 +22,8 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QScopedValueRollback>
 #include <QThread>
 #include <cstdlib>
 
@@ -77,6 +79,54 @@
 namespace Module1 {
 
 namespace {
+
+// A program the exit hands over to.
+struct ProgramStart {
+    QString Program;
+    QStringList Arguments;
+};
+
+// What the exit and its question are doing now. Both show boxes, and a box runs the event loop,
+// so either can be asked for again before the first call has returned.
+struct ExitProgress {
+    bool Asking = false;        // the question about changed files is open
+    bool Running = false;       // ExitProgram is at work
+    QList<ProgramStart> Starts; // what the running exit starts, in the order of the requests
+};
+
+ExitProgress &exitProgress()
+{
+    static ExitProgress progress;
+    return progress;
+}
+
+// Marks the exit as running for as long as it lives. An installed handler lets ExitProgram
+// return, and the next exit must then begin with nothing left from this one. Asking is not
+// touched: an exit can run inside an open question.
+class RunningExit {
+public:
+    RunningExit() { exitProgress().Running = true; }
+    ~RunningExit()
+    {
+        exitProgress().Running = false;
+        exitProgress().Starts.clear();
+    }
+    RunningExit(const RunningExit &) = delete;
+    RunningExit &operator=(const RunningExit &) = delete;
+};
+
+// Adds a program to those the exit starts. An empty name asks for the exit alone. A command that
+// was requested before, with the same arguments, is not added again.
+void requestStart(const QString &program, const QStringList &arguments)
+{
+    if (program.isEmpty())
+        return;
+    const QList<ProgramStart> &starts = exitProgress().Starts;
+    for (const ProgramStart &start : starts)
+        if (start.Program == program && start.Arguments == arguments)
+            return;
+    exitProgress().Starts.append(ProgramStart{program, arguments});
+}
 
 // One entry per changed flag, in the fixed order BIN, L2, L0/ELV, MAP, so at most four. A window
 // that does not exist counts as unchanged.
@@ -117,6 +167,21 @@
     return text + QStringLiteral(" Are you sure you want to exit without saving it first?\r\n"
                                  "Press Yes to exit whithout saving.\r\n"
                                  "Press No to return to the program");
+}
+
+// Starts the requested programs in their order. A start that fails is reported, and the exit
+// still goes on.
+void startRequestedPrograms()
+{
+    // The box about a failed start runs the event loop, where one more program can be requested.
+    // So the size is read on every pass, and the entry is a copy that an append cannot move.
+    const QList<ProgramStart> &starts = exitProgress().Starts;
+    for (qsizetype i = 0; i < starts.size(); ++i) {
+        const ProgramStart start = starts.at(i);
+        if (!kv::startProgram(start.Program, start.Arguments))
+            kv::showErrorBox(QStringLiteral("\"%1\" could not be started.")
+                                 .arg(QDir::toNativeSeparators(start.Program)));
+    }
 }
 
 // Lets every window run its close handler, which sees Exiting and lets go.
@@ -142,9 +207,18 @@
 {
     // The layout is recorded before the question, so it is kept even when the user answers No.
     RecordWindowLayout();
+    ExitProgress &progress = exitProgress();
+    // The exit is decided and under way; a No could not stop it any more.
+    if (progress.Running)
+        return true;
+    // One question at a time. The open one decides, so this caller must not exit on its own.
+    if (progress.Asking)
+        return false;
     const QStringList files = changedFiles();
     if (files.isEmpty())
         return true;
+    // Taken back when the box is answered, and also when it throws.
+    const QScopedValueRollback<bool> asking(progress.Asking, true);
     // Only a Yes answer allows the exit. With no changed file it is allowed without asking.
     return kv::dialogs().messageBox(exitQuestion(files), kv::MsgButtons::YesNo, kv::MsgIcon::None,
                                     QStringLiteral("Confirm"))
@@ -153,6 +227,13 @@
 
 void ExitProgram(const QString &program, const QStringList &arguments)
 {
+    // Recorded before the check, so that a request made during a running exit keeps its program.
+    requestStart(program, arguments);
+    // The running exit starts the program and ends the process; this call has nothing left to do.
+    if (exitProgress().Running)
+        return;
+    const RunningExit running;
+
     kv::ProgramState &s = kv::state();
     kv::DebugStop();
     // Set before any window is closed. The close handlers read Exiting to accept the close instead
@@ -168,15 +249,14 @@
     try {
         SaveSettings();
     } catch (const kv::FileError &e) {
+        // An exit requested while this box is open joins this one.
         kv::showErrorBox(QStringLiteral("The settings could not be saved.\r\n") + e.message());
     }
 
     closeEveryWindow();
 
-    // An empty program name only exits. A start that fails is reported, and the exit still goes
-    // on.
-    if (!program.isEmpty() && !kv::startProgram(program, arguments))
-        kv::showErrorBox(QStringLiteral("\"%1\" could not be started.").arg(QDir::toNativeSeparators(program)));
+    // This call's program and those requested since. With none of them this only exits.
+    startRequestedPrograms();
 
     const kv::ExitHandler &handler = kv::exitHandler();
     // An installed handler gets the exit code 0 in place of ending the process.
@@ -194,7 +274,8 @@
         return;
     }
     if (!ConfirmExitWithoutSaving()) {
-        // A No keeps the program and this window open.
+        // A No keeps the program and this window open. While the question of another close is
+        // still open this close is refused too, and the answer given there decides for both.
         event->ignore();
         return;
     }
